TheTitleIsDrawnInBoldCapitals only counts dark pixels where the title stands, so a title drawn in its own spelling would probably pass as well. The text thumbnail tests should show that the spelling of a title makes no difference to the card: "Moon", "MOON" and "moon" should give cards of the same size that look the same when drawn side by side. The display text, in contrast, should be shown to keep the spelling it was given. The existing checks must stay as strict as they are, and the dark-pixel counting should exist once.

The test called TheTitleIsDrawnInBoldCapitals promises more than it checks. It creates one card titled "Moon", reads a 32 by 14 pixel area near the top left corner and expects more than 20 pixels whose red value is below 100. That proves that something dark is drawn there. It does not tell "MOON" from "Moon", because the letters "oon" in lower case also leave dark pixels.

The sizing test comes closer. It expects the card for "Moon" to be 8 + Width("MOON ") + 10 pixels wide, so the layout measures the title in capitals. Measuring and drawing may still be separate steps in CTextThumb, however, and a change could upper-case the word in one and forget it in the other. The card would then have the right width and the wrong letters, and the tests around the title would probably stay green.

The most direct evidence is a comparison of drawn cards. If the title is always put into capitals, then "Moon", "MOON" and "moon" must produce the same picture, provided that the text after the title is the same. I therefore want three cards on the pane at once, with the texts "Moon, the satellite", "MOON, the satellite" and "moon, the satellite". Each text starts with its own title in the same spelling, so the cards should differ in nothing but the case of the title.

A golden image would be the obvious alternative, since the desktop fixture offers MatchesGolden. It would tie the test to one rendering of the font and need a stored picture, although the question here is only whether three cards agree. Comparing the cards with each other needs no stored data, and it keeps working if the font or the colours change for all of them.

At present the fixture's Card always creates the thumbnail at CPoint(10, 10), so several cards would lie on top of each other. I give Card a position argument with that same point as its default, which leaves the calls that pass only a title and a text as they are. The new cards go to x = 170 and x = 330. The sizing test bounds its one-line card at 149 pixels and expects 140 for a wrapped one, so a card of that order starting at 10 ends by 159, and the next gap works out the same way. The pane is 600 pixels wide, so the third card fits too.

The comparison needs some care to mean anything. If two cards ended up in the same place, every pixel would equal itself and the test would pass for nothing. I therefore assert that each further card begins at or beyond the right edge of the first. I also assert equal width and height before comparing, because the pixel loop runs over the size of the first card and would otherwise read outside a smaller second one. The existing count of more than 20 dark pixels stays, since it rules out three cards that agree only because none of them draws a title.

As an example, suppose the drawing left the title as it was given. The present test would look at "Moon", probably find well over 20 dark pixels and pass. With the new comparison, the card for "MOON" would show a capital O where the first card shows a small one, so Differences would return a number above zero and the check would fail with the x position of the card in its message. With capitals drawn in all three cards, the result is 0 for both comparisons.

The sizing test gets the same idea in a smaller form. For the titles "MOON" and "moon", with the title itself as the text, the card must have the width and height of the "Moon" card. The width follows from the expression that is already checked there, because all three spellings become "MOON " when they are measured in capitals. The height is worth pinning as well, because a title measured wider than expected could wrap.

The display text needs the opposite expectation. The table already shows that "Moon" with "Moon, Earth's satellite" gives "Moon </B>, Earth's satellite", so GetDisplayText does not hold capitals. I add the rows for "MOON" and "moon", whose results keep their own spelling. Together with the drawing test, this makes it clear that the capitals belong to measuring and drawing and not to the stored string, and it guards against someone moving the conversion into the wrong place.

Finally, the dark-pixel loop is written out twice, once for the right edge of the frame and once for the title. I move it into a fixture helper that takes a rectangle. The frame check covers the column at r.right - 1 from r.top + 4 up to r.bottom - 4, so its rectangle is one pixel wide and the expected count is still r.Height() - 8. The title check covers left + 8 to left + 40 and top + 6 to top + 20, exactly as before. Both keep the threshold of 100, so neither check becomes weaker.

@@ -21,12 +21,36 @@
         UiTest::TearDown();
     }
     int Width(const char* s) { return dc.GetTextExtent(s).cx; }
-    std::unique_ptr<CTextThumb> Card(const char* title, const char* text) {
+    std::unique_ptr<CTextThumb> Card(const char* title, const char* text,
+                                     CPoint pt = CPoint(10, 10)) {
         CReference ref(1234567, title);
         CString t(text);
         auto card = std::make_unique<CTextThumb>(&ref, &t, nullptr);
-        EXPECT_TRUE(card->Create(&pane, CPoint(10, 10)));
+        EXPECT_TRUE(card->Create(&pane, pt));
         return card;
+    }
+    // Where a card stands on the desktop.
+    static CRect Placed(const CWnd& card) {
+        CRect r;
+        card.GetWindowRect(&r);
+        return r;
+    }
+    // How many pixels of r are dark, as text and frame are.
+    int Dark(const CRect& r) {
+        int dark = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                dark += GetRValue(desk.Pixel(x, y)) < 100;
+        return dark;
+    }
+    // How many pixels differ between a and the area of the same size at b.
+    int Differences(const CRect& a, const CRect& b) {
+        int differences = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                differences +=
+                    desk.Pixel(a.left + x, a.top + y) != desk.Pixel(b.left + x, b.top + y);
+        return differences;
     }
     CWnd pane;
     CDC dc;
@@ -69,6 +93,12 @@
     old = dc.SelectObject(CTextThumb::BoldFont());
     EXPECT_EQ(one->GetWidth(), 8 + Width("MOON ") + 10);
     EXPECT_LE(one->GetWidth(), 149);
+    // Measured in capitals, so the title's own spelling makes no difference.
+    for (const char* title : {"MOON", "moon"}) {
+        auto same = Card(title, title);
+        EXPECT_EQ(same->GetWidth(), one->GetWidth()) << title;
+        EXPECT_EQ(same->GetHeight(), one->GetHeight()) << title;
+    }
     auto many = Card("Moon", "Moon, the only natural satellite of the Earth, turns once a month");
     EXPECT_EQ(many->GetWidth(), 140);
     EXPECT_GT(many->GetHeight(), one->GetHeight());
@@ -93,10 +123,7 @@
     card->GetWindowRect(&drawn);
     EXPECT_EQ(drawn, r) << "drawing finds the word fitting";
     // The right edge is the card's own frame: its dark line runs down the card.
-    int frame = 0;
-    for (int y = r.top + 4; y < r.bottom - 4; ++y)
-        frame += GetRValue(desk.Pixel(r.right - 1, y)) < 100;
-    EXPECT_EQ(frame, r.Height() - 8);
+    EXPECT_EQ(Dark(CRect(r.right - 1, r.top + 4, r.right, r.bottom - 4)), r.Height() - 8);
 }
 
 TEST_F(TextThumbs, TheDisplayTextJoinsTitleAndFirstLine) {
@@ -107,6 +134,9 @@
     } cases[] = {
         {"Moon", "Moon, Earth's satellite", "Moon </B>, Earth's satellite"},
         {"Moon", "Earth's satellite", "Moon </B> Earth's satellite"},
+        // The capitals are the drawing's: the text keeps its spelling.
+        {"MOON", "MOON, Earth's satellite", "MOON </B>, Earth's satellite"},
+        {"moon", "moon, Earth's satellite", "moon </B>, Earth's satellite"},
         {" Moon ", "", "Moon </B> "},
         {"", "anything", ""},
     };
@@ -131,14 +161,19 @@
 
 TEST_F(TextThumbs, TheTitleIsDrawnInBoldCapitals) {
     auto card = Card("Moon", "Moon, the satellite");
+    auto upper = Card("MOON", "MOON, the satellite", CPoint(170, 10));
+    auto lower = Card("moon", "moon, the satellite", CPoint(330, 10));
     desk.Run();
-    CRect r;
-    card->GetWindowRect(&r);
-    int dark = 0;
-    for (int y = r.top + 6; y < r.top + 20; ++y)
-        for (int x = r.left + 8; x < r.left + 40; ++x)
-            dark += GetRValue(desk.Pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    const CRect r = Placed(*card);
+    EXPECT_GT(Dark(CRect(r.left + 8, r.top + 6, r.left + 40, r.top + 20)), 20);
+    // In capitals the three spellings are one picture.
+    for (const CTextThumb* other : {upper.get(), lower.get()}) {
+        const CRect o = Placed(*other);
+        ASSERT_GE(o.left, r.right) << "the cards must not overlap";
+        ASSERT_EQ(o.Width(), r.Width());
+        ASSERT_EQ(o.Height(), r.Height());
+        EXPECT_EQ(Differences(r, o), 0) << "card at x " << o.left;
+    }
 }
 
 } // namespace
